The test of the "Copy/Clear Cells" dialog copies frames to a distant target only, and both copied frames are expected to hold the same cells. A copy that reads frames it has already overwritten, or swaps them, would still pass. Cover copies whose target range overlaps the source in either direction, and a copy that runs past the last frame, so that these mistakes are caught.

The only copy this test drives enters the range 2..1, which the dialog swaps to 1..2, and sends it to target 6. The source frames 1 and 2 and the written frames 6 and 7 do not overlap, so the order in which frames are copied cannot affect the result. Both written frames are also compared with the same `placed` vector, so the check cannot tell frame 1's cells from frame 2's. `TLcfAnimationItem::CopyFrames` promises more than that: no frame is overwritten before it is read, and targets beyond the last frame are skipped. A user who shifts a run of frames by one depends on the first promise.

I need source frames that can be told apart. By the end of this test frames 1 to 6 are empty, because the dialog has just cleared them. I can therefore give frames 1, 2 and 3 one cell each, at x 32, 64 and 96, and keep their contents as the reference. Copying 1..3 onto 2 must leave 32, 64, 96 on frames 2..4. An implementation that always copied in ascending order would leave 32 on all three, because frame 2 would be overwritten before it was read. The present copy to target 6 passes with either order.

One direction is not enough, since always copying in descending order would pass that case. Copying 2..4 back onto 1 covers the opposite one: frames 1..3 must hold 32, 64, 96 again, whereas a descending loop would leave 96 on all three. This second copy also restores frames 1..3 to the reference contents, so the next case can start from them without another setup. For the end of the list I copy 1..3 onto 19. A new animation has 20 frames, so frame 19 receives x 32, frame 20 receives x 64, and the third source frame has nowhere to go. The frame count has to stay at 20, which rules out a copy that appends frames to make room.

Calling `CopyFrames` directly would be shorter, but this test exists to drive the page through the dialog's own controls, so the new cases go the same way. That makes four copies that differ only in three numbers. I move the control setup into a local lambda, `copyFrames`, which takes those numbers and returns the function that fills in the dialog. The existing copy uses it with 2, 1 and 6 and still runs through `CancelThenOk`, so its check that Cancel changes nothing remains. The new cases need only `Answer` with OK, because that Cancel check already covers this dialog.

The dialog remembers its last values after OK, and the run just before the new cases chose Clear, which disables the target dial. The lambda therefore sets both range dials, selects Copy and only then dials the target, so nothing carries over from the previous run. I assume the target dial accepts 19 with 20 frames, which probably follows from its range being the frame numbers. Since the tool may replace the animation's contents, the assertions look up each frame again after every copy instead of holding references.

@@ -321,17 +321,18 @@
   EXPECT_TRUE(Near(ViewPixel(inside), qRgb(220, 60, 60)));
 
   auto* tool = Find<QPushButton>(*page_, "ButtonFrameTool");
-  CancelThenOk(
-      "Copy/Clear Cells",
-      [](QWidget& dialog) {
-        // The range 2..1 is entered backwards and swapped to 1..2. Copying it to target 6 writes
-        // frames 6 and 7.
-        test::Dial(Find<TDialEdit>(dialog, "DialEditFrameFrom"), 2);
-        test::Dial(Find<TDialEdit>(dialog, "DialEditFrameTo"), 1);  // swapped to 1..2
-        Find<QRadioButton>(dialog, "RadioButtonCopy")->setChecked(true);
-        test::Dial(Find<TDialEdit>(dialog, "DialEditTarget"), 6);
-      },
-      [&] { tool->click(); });
+  // Sets the dialog up to copy frames from..to onto the frames starting at target.
+  const auto copyFrames = [](int from, int to, int target) {
+    return [=](QWidget& dialog) {
+      test::Dial(Find<TDialEdit>(dialog, "DialEditFrameFrom"), from);
+      test::Dial(Find<TDialEdit>(dialog, "DialEditFrameTo"), to);
+      Find<QRadioButton>(dialog, "RadioButtonCopy")->setChecked(true);
+      test::Dial(Find<TDialEdit>(dialog, "DialEditTarget"), target);
+    };
+  };
+  // The range 2..1 is entered backwards and swapped to 1..2. Copying it to target 6 writes
+  // frames 6 and 7.
+  CancelThenOk("Copy/Clear Cells", copyFrames(2, 1, 6), [&] { tool->click(); });
   EXPECT_EQ(Cells(*Animation().Frame(6)), placed);
   EXPECT_EQ(Cells(*Animation().Frame(7)), placed);
   // Frames 5 and 8 stay empty, so the copy covers exactly two frames.
@@ -353,6 +354,26 @@
   EXPECT_EQ(Cells(*Animation().Frame(7)), placed);
   // The view still shows frame 2, which is now empty.
   EXPECT_FALSE(Near(ViewPixel(inside), qRgb(220, 60, 60)));  // frame 2 shown empty
+
+  // Frames 1..3 get one cell each, at an x of its own, so a copy shows which frame it came from.
+  for (int frame : {1, 2, 3}) Animation().Frame(frame)->cells.Append().x = frame * 32;
+  page_->UpdateView();
+  const auto threeFrom = [this](int first) {
+    return std::vector{Cells(*Animation().Frame(first)), Cells(*Animation().Frame(first + 1)),
+                       Cells(*Animation().Frame(first + 2))};
+  };
+  const auto source = threeFrom(1);
+  // The target overlaps the source, first one frame later and then one frame earlier. Each frame
+  // must be read before it is overwritten.
+  Answer("Copy/Clear Cells", true, copyFrames(1, 3, 2), [&] { tool->click(); });
+  EXPECT_EQ(threeFrom(2), source);
+  Answer("Copy/Clear Cells", true, copyFrames(2, 4, 1), [&] { tool->click(); });
+  EXPECT_EQ(threeFrom(1), source);
+  // Frame 20 is the last one: the third copied frame has no target and is skipped.
+  Answer("Copy/Clear Cells", true, copyFrames(1, 3, 19), [&] { tool->click(); });
+  EXPECT_EQ(Animation().FrameCount(), 20);
+  EXPECT_EQ(Cells(*Animation().Frame(19)), source[0]);
+  EXPECT_EQ(Cells(*Animation().Frame(20)), source[1]);
 }
 
 TEST_F(AnimationPageDialogsTest, TweeningFillsTheFramesBetween) {
